The self-update stop tests repeat their set-up and their closing checks. Starting the copied worker, building the script that leaves the marker file, serving it one byte a second, and checking the exit code within the time bound are each written out more than once. The copies have already drifted, because the refusal test starts the worker without the restricted PATH. Failed waits also lose their description of what was awaited. State each of these once, with the same PATH for every worker and the awaited event named on failure, and keep every existing check.

Three of the four tests here have the same shape: offer a new program, start the copied worker, wait for a phase, do something to the worker, and check how it ends. The fixture already has `offer` and `stopWhen`, but the refusal test cannot use `stopWhen`, because it ends the worker through a 401 answer rather than SIGTERM. It therefore writes out the worker's start, the waiting and the exit check again by hand.

The copies are no longer equal. `stopWhen` sets HOME, removes XDG_CONFIG_HOME and sets PATH to the test's `no-tools` folder followed by `/usr/bin:/bin`. The refusal test sets HOME and removes XDG_CONFIG_HOME but leaves PATH as the machine has it. Nothing near it explains the difference, so I take it for an oversight. The worker in that test can find whatever tools the developer has on PATH, while the workers in the other tests cannot.

The first piece to share is the start. `startProgram` builds the options and returns the running `WatchedProcess`. I know that class deletes its copy constructor and copy assignment, so returning a named local would not compile. Returning the constructor expression directly does, because C++17 guarantees that the object is created in the caller's variable. A `unique_ptr` would also work, but it would turn each `worker.err()` into an arrow for no gain.

With that, the refusal test's worker also gets the restricted PATH. This is the one difference in how a worker is run. I expect no effect on the result: the same PATH already serves the workers started by `stopWhen`, and the refusal test is about a download that is cut short, so the new script should not run at all. It is still worth stating openly, since the environment of a test is part of what it tests.

The second piece is the offered script. Three tests build text that starts with `#!/bin/sh`, touches the marker file and then runs one last command. Two of them use exactly the same text. `markingProgram` takes that last command and supplies the rest. For `sleep 120` the present expression gives the shebang line, the `touch` line with the quoted marker path, and `sleep 120` with a line feed. The new call gives the same bytes, which matters because `offer` puts the script's SHA-256 in the heartbeat answer.

The third piece is the download route. Today each test that offers a program calls `offer` and then registers the GET answer itself, so it must pass the same `newProgram` to both. If the two ever differed, the hash would not match, and the worker would probably reject the program before the phase that the test is about. I let `offer` take the download's `fake::Reply` as well, so an offer and its download are set up in one call. The heartbeat route is still registered first, and no worker is running at that point in any of these tests.

The offers of the two byte-a-second tests then differ only in the heartbeat interval: the default of 30 seconds in one and 10 seconds in the other. `offerSlowly` keeps that as its single parameter. I considered giving `offer` a flag for slow or whole delivery, but a `Reply` argument says more at the call and leaves the check test free to pass its `fake::Reply::text` answer.

The waits have a weakness of their own. The present code calls `eventually`, casts its result to void, and then evaluates the condition again inside `ASSERT_TRUE`. The helper's failure text, which names what was awaited and for how long, is discarded. Suppose the marker file never appears. Today the assertion reports that `held()` is false, followed by the worker's standard error. With the result asserted directly, it also reports that it was still waiting after 60000 ms for the held phase.

Dropping the second evaluation is safe here. The conditions are a request count above zero, the existence of the marker file, and a heartbeat count that differs from an earlier one. None of these should turn false again during a test, because nothing in the tests clears the recorded requests or removes the marker. `reached` holds the 60-second limit and the 20 ms interval, so the three waits cannot drift apart either.

One of those waits is not asserted at all today. After the 401 answer is in place, the refusal test waits for the next heartbeat, ignores the outcome and goes on to the exit check. If no heartbeat came, the failure would appear as a worker that did not end within 10 seconds of its refusal, although it was never refused. Asserting the wait makes that case fail with its true cause. It cannot fail a run that passes today, because the worker only learns of the refusal through a heartbeat, and exit code 3 depends on it.

The fourth piece is the exit check, which both places write as a bounded wait, a fatal check that a code came, and a comparison. Only the expected code and the word "stop" or "refusal" in the message differ, so `expectEnd` takes those two. For a worker that hangs after SIGTERM, the present text says that the worker did not end within 10 s of its stop, and the new text is the same when the cause is "stop".

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the function that contains it. Without care, `stopWhen` would go on to compare the program file of a worker that is still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a worker that does not end still stops the caller at that point. A wrong code, say 1 where 0 is expected, is still reported by `EXPECT_EQ` and still lets the later checks run, as it does now.

I considered having `stopWhen` cover the refusal test too, with a callback for the action and a parameter for the code. That would also apply its checks for leftover files to a worker ended by a refusal. Those may well hold, but it would be a new claim about the worker and not a simplification. Small helpers that both paths call keep each test's own claims where they are.

No new case is needed, since the existing ones exercise each helper. What they must keep pinning down is unchanged: exit code 0 after SIGTERM, an unchanged program file, exit code 3 after a refusal, no marker file after a cut download, and an empty token after the refusal. When running them I would look at the refusal test in particular, as it is the one with a changed environment and a newly asserted wait.

@@ -48,14 +48,27 @@
     writeConfig(config, dir.file("config/worker.json"));
   }
 
-  // Heartbeats offer worker 99.0, whose program is `newProgram`, every `seconds`.
-  void offer(const std::string& newProgram, int seconds = 30) {
+  // A new program that makes the marker file as soon as it runs, then runs the line `rest`.
+  std::string markingProgram(const std::string& rest) const {
+    return "#!/bin/sh\ntouch '" + marker + "'\n" + rest + "\n";
+  }
+
+  // Heartbeats offer worker 99.0, whose program is `newProgram`, every `seconds`; a request for
+  // the program gets `download`.
+  void offer(const std::string& newProgram, const fake::Reply& download, int seconds = 30) {
     Json::Value answer(Json::objectValue);
     answer["heartbeat_seconds"] = seconds;
     answer["update"]["version"] = "99.0";
     const std::string sha = sha256File(writeTemp(newProgram));
     answer["update"]["binary"][update::platformTag()]["sha256"] = sha;
     server.always("POST", fake::FakePlatform::api("/heartbeat"), fake::Reply::json(answer));
+    server.always("GET", fake::FakePlatform::api("/update/binary"), download);
+  }
+
+  // Offers a new program whose download comes a byte a second.
+  void offerSlowly(int seconds = 30) {
+    const std::string newProgram = markingProgram("echo 'tarnix-worker 99.0'");
+    offer(newProgram, fake::Reply::trickled(200, newProgram, 1, std::chrono::milliseconds(1000)), seconds);
   }
 
   std::string writeTemp(const std::string& content) {
@@ -64,23 +77,24 @@
     return path;
   }
 
+  // Starts the copied program in the background, with its home in the test's folder.
+  WatchedProcess startProgram() const {
+    ProcessOptions options;
+    options.env["HOME"] = dir.path();
+    options.env["XDG_CONFIG_HOME"] = std::nullopt;
+    options.env["PATH"] = dir.file("no-tools") + ":/usr/bin:/bin";  // the script needs sh and sleep
+    return WatchedProcess(program, {"run", "--no-jobs", "--config", dir.file("config/worker.json")}, options);
+  }
+
   // Runs the worker until `held` says the phase is reached, stops it, and checks that it ends
   // in time, with 0, and with its program as it was.
   void stopWhen(const std::function<bool()>& held) {
     const std::string before = sha256File(program);
-    ProcessOptions options;
-    options.env["HOME"] = dir.path();
-    options.env["XDG_CONFIG_HOME"] = std::nullopt;
-    options.env["PATH"] = dir.file("no-tools") + ":/usr/bin:/bin";  // the script needs sh and sleep
-    WatchedProcess worker(program, {"run", "--no-jobs", "--config", dir.file("config/worker.json")}, options);
-    (void)eventually(held, std::chrono::seconds(60), "the held phase", std::chrono::milliseconds(20));
-    ASSERT_TRUE(held()) << worker.err();
+    WatchedProcess worker = startProgram();
+    ASSERT_TRUE(reached(held, "the held phase")) << worker.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the phase is under way
     worker.signal(SIGTERM);
-    const std::optional<int> code = worker.wait(kStopBoundSeconds);
-    ASSERT_TRUE(code.has_value()) << "the worker did not end within " << kStopBoundSeconds << " s of its stop\n"
-                                  << worker.err();
-    EXPECT_EQ(*code, 0) << worker.err();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(worker, 0, "stop"));
     EXPECT_EQ(sha256File(program), before);
     EXPECT_FALSE(fs::exists(program + ".new"));
     EXPECT_FALSE(fs::exists(program + ".old"));
@@ -96,6 +110,19 @@
     return server.count(method, fake::FakePlatform::api(path)) > 0;
   }
 
+  // Waits until `phase` holds, with room for a busy machine; a failure names `what`.
+  static ::testing::AssertionResult reached(const std::function<bool()>& phase, const std::string& what) {
+    return eventually(phase, std::chrono::seconds(60), what, std::chrono::milliseconds(20));
+  }
+
+  // Checks that the worker ends in time after `cause` (its stop or its refusal), with `expected`.
+  static void expectEnd(WatchedProcess& worker, int expected, const std::string& cause) {
+    const std::optional<int> code = worker.wait(kStopBoundSeconds);
+    ASSERT_TRUE(code.has_value()) << "the worker did not end within " << kStopBoundSeconds << " s of its " << cause
+                                  << "\n" << worker.err();
+    EXPECT_EQ(*code, expected) << worker.err();
+  }
+
   TempDir dir;
   fake::FakePlatform server;
   std::string programFolder, program, marker;
@@ -108,19 +135,14 @@
 }
 
 TEST_F(UpdateStopTest, ADownloadThatComesAByteASecondRunsNothing) {
-  const std::string newProgram = "#!/bin/sh\ntouch '" + marker + "'\necho 'tarnix-worker 99.0'\n";
-  offer(newProgram);
-  server.always("GET", fake::FakePlatform::api("/update/binary"),
-                fake::Reply::trickled(200, newProgram, 1, std::chrono::milliseconds(1000)));
+  offerSlowly();
   stopWhen([&] { return requested("GET", "/update/binary"); });
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(UpdateStopTest, ANewProgramThatNeverEndsItsCheck) {
-  const std::string newProgram = "#!/bin/sh\ntouch '" + marker + "'\nsleep 120\n";
-  offer(newProgram);
-  server.always("GET", fake::FakePlatform::api("/update/binary"),
-                fake::Reply::text(200, newProgram, "application/octet-stream"));
+  const std::string newProgram = markingProgram("sleep 120");
+  offer(newProgram, fake::Reply::text(200, newProgram, "application/octet-stream"));
   downloadKept = true;
   stopWhen([&] { return fs::exists(marker); });
 }
@@ -128,25 +150,15 @@
 // The server refuses the worker while its update downloads: the refusal ends the download too,
 // and the worker ends with 3 as soon as its requests' grace allows.
 TEST_F(UpdateStopTest, ARefusalEndsADownloadThatComesAByteASecond) {
-  const std::string newProgram = "#!/bin/sh\ntouch '" + marker + "'\necho 'tarnix-worker 99.0'\n";
-  offer(newProgram, 10);
-  server.always("GET", fake::FakePlatform::api("/update/binary"),
-                fake::Reply::trickled(200, newProgram, 1, std::chrono::milliseconds(1000)));
-  ProcessOptions options;
-  options.env["HOME"] = dir.path();
-  options.env["XDG_CONFIG_HOME"] = std::nullopt;
-  WatchedProcess worker(program, {"run", "--no-jobs", "--config", dir.file("config/worker.json")}, options);
-  (void)eventually([&] { return requested("GET", "/update/binary"); }, std::chrono::seconds(60), "the program download",
-                   std::chrono::milliseconds(20));
-  ASSERT_TRUE(requested("GET", "/update/binary")) << worker.err();
+  offerSlowly(10);
+  WatchedProcess worker = startProgram();
+  ASSERT_TRUE(reached([&] { return requested("GET", "/update/binary"); }, "the program download")) << worker.err();
   const std::size_t beats = server.count("POST", fake::FakePlatform::api("/heartbeat"));
   server.always("POST", fake::FakePlatform::api("/heartbeat"), fake::Reply::error(401, "unauthorized", "Unknown token"));
-  (void)eventually([&] { return server.count("POST", fake::FakePlatform::api("/heartbeat")) != beats; },
-                   std::chrono::seconds(60), "the next heartbeat", std::chrono::milliseconds(20));
-  const std::optional<int> code = worker.wait(kStopBoundSeconds);
-  ASSERT_TRUE(code.has_value()) << "the worker did not end within " << kStopBoundSeconds << " s of its refusal\n"
-                                << worker.err();
-  EXPECT_EQ(*code, 3) << worker.err();
+  ASSERT_TRUE(reached([&] { return server.count("POST", fake::FakePlatform::api("/heartbeat")) != beats; },
+                      "the next heartbeat"))
+      << worker.err();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(worker, 3, "refusal"));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(readConfig(dir.file("config/worker.json")).token, "");
 }
